The form limit tests leave parts of the documented contract unchecked. Sizes exactly at the limit, one pixel beyond it, zero, or too tall only are not tried, and setting the height alone is never tested. The documented 640 x 480 minimum and the largest side a bitmap accepts are not asserted for the largest form. Positions near the ends of the int range, which must not make an edge overflow, are not tested at all. Please cover these cases on both backends without weakening any present check, so that a regression in the limits fails a test.

The platform layer promises three things about a form's bounds. The size is held within 0 and `MaxFormSize()`, the largest form is never less than 640 x 480, and the position stays far enough inside the int range that no edge overflows. The present tests hold the size promise only at a few convenient points and do not touch the position promise. I want the tests to state the contract at its edges, because that is where a clamp is usually wrong.

The size table has an ordinary size, 20000 by 20000, a form that is too wide only, `INT_MAX` in both directions and a negative size. Nothing lands on the limit itself, so a comparison that is off by one would pass. I add a case of exactly `max.Width` by `max.Height`, which must come back as it was asked for, and a case one pixel beyond it in each direction, which must come back as the limit. A 50 by 100000 case mirrors `WideOnly`, so that confusing the two sides shows up in either direction. A 0 by 0 case marks the lower edge next to the negative one.

The message "every setter keeps the limit" stands on a check of `SetWidth` alone. If `SetHeight` bypassed the clamp, that check would still pass. I therefore call `SetHeight(INT_MAX)` and expect `max.Height`, then give both setters -1 and expect 0 for each. After these calls the form should still be at 10, 20, where `SetBounds` put it, since a size setter has no reason to move the window. I repeat the `Left` and `Top` checks for that.

For the largest form, the present checks compare the limit with the desktop and compare the back buffer with `MaxBytes`. An upper bound that uses 640 and 480 is there, but no check requires the limit to reach them, so I add that lower bound. The byte check also does not imply the side check. `Bitmap24` accepts no side above `MaxSide`, which is 32768, yet a 100000 by 480 picture needs only 144,000,000 bytes and fits easily under the 536,870,912 of `MaxBytes`. Both sides therefore get their own comparison.

Positions need a test of their own. `FormBoundsWithinLimits` is declared as the function that yields the bounds `SetBounds` gives, and it needs no window. That makes it the right place to try `INT_MAX` and `INT_MIN`. I could push a real form to those coordinates instead, but then the result on Win32 would also depend on what the window system does with them. The test should judge our limits and not that. For an ordinary position and for one left of and above the screen, I do set a real form and expect its `Bounds()` to equal the computed rectangle, which ties the function to `SetBounds`.

The way the edges are compared matters. Take a left of `INT_MAX` and a width of 300. If the position were not held and the addition wrapped, `Right` would be -2147483349. `Rect::Width()` subtracts in int, so it would probably wrap back to 300 and hide the fault. Subtracting in `std::int64_t` gives -4294966996 instead, which clearly differs from 300. So I compute both differences in 64 bits and compare them with the size clamped to 0 and the limit.

I deliberately do not state where an extreme position ends up. The declared contract says only that no edge overflows and gives no number, so a fixed expected value would pin an implementation detail. The `Kept` flag in the case table marks the positions that must come back unchanged. For the others only the edges are judged. This means the test does not notice if an extreme position is held more strictly than necessary, and I accept that.

The file uses `INT_MAX` and `std::int64_t` but includes neither `<climits>` nor `<cstdint>` itself. The platform headers bring in `<cstdint>`, while the limit macros presumably arrive through some other header. As the new cases also need `INT_MIN`, I include both directly. The opening comment lists what the tests cover, so it has to mention positions as well.

Every new expectation follows from the declared contract or from a check that already holds, so the tests should pass with the platform code as it stands. The real form is only moved to modest coordinates, which keeps the new test suitable for both backends. The one thing still to be confirmed by building is that `FormBoundsWithinLimits` links into this test on each backend. It is declared beside `MaxFormSize`, so that is very probably the case.

@@ -1,9 +1,12 @@
 // The limits every form keeps on both backends: no side beyond what the
 // desktop can show (and a back buffer can hold), room for a full-screen frame,
-// and a window of the largest size paints.
+// positions whose edges stay within the int range, and a window of the largest
+// size paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,7 +38,12 @@
     EXPECT_GE(max.Height, desktop.Height + 29) << desktop.Height;
     EXPECT_LE(max.Width, 2 * std::max(desktop.Width, 640)) << desktop.Width;
     EXPECT_LE(max.Height, 2 * std::max(desktop.Height, 480)) << desktop.Height;
-    // Its back buffer is within what a bitmap may have.
+    // However small the desktop is, the limit does not go below this.
+    EXPECT_GE(max.Width, 640);
+    EXPECT_GE(max.Height, 480);
+    // Its back buffer is within what a bitmap may have, by side and by bytes.
+    EXPECT_LE(max.Width, plat::Bitmap24::MaxSide);
+    EXPECT_LE(max.Height, plat::Bitmap24::MaxSide);
     EXPECT_LE(std::int64_t{plat::DibStride(max.Width)} * max.Height, plat::Bitmap24::MaxBytes);
 }
 
@@ -49,6 +57,8 @@
     for (const Case& c :
          {Case{"Ordinary", 300, 200, false}, Case{"Stored20000", 20000, 20000, true},
           Case{"WideOnly", 100000, 50, true}, Case{"IntMax", INT_MAX, INT_MAX, true},
+          Case{"TallOnly", 50, 100000, true}, Case{"AtTheLimit", max.Width, max.Height, false},
+          Case{"OneBeyond", max.Width + 1, max.Height + 1, true}, Case{"Zero", 0, 0, false},
           Case{"Negative", -5, -1, false}}) {
         SCOPED_TRACE(c.Name);
         plat::Form form;
@@ -61,6 +71,14 @@
         EXPECT_EQ(form.Top(), 20);
         form.SetWidth(INT_MAX);
         EXPECT_EQ(form.Width(), max.Width) << "every setter keeps the limit";
+        form.SetHeight(INT_MAX);
+        EXPECT_EQ(form.Height(), max.Height) << "every setter keeps the limit";
+        form.SetWidth(-1);
+        form.SetHeight(-1);
+        EXPECT_EQ(form.Width(), 0);
+        EXPECT_EQ(form.Height(), 0);
+        EXPECT_EQ(form.Left(), 10) << "sizing does not move the form";
+        EXPECT_EQ(form.Top(), 20) << "sizing does not move the form";
     }
 }
 
@@ -81,4 +99,32 @@
 #endif
 }
 
+TEST_F(FormLimits, PositionsAreHeldSoThatNoEdgeOverflows) {
+    const plat::Size max = plat::MaxFormSize();
+    struct Case {
+        const char* Name;
+        int Left, Top, Width, Height;
+        bool Kept; // the position comes back as asked for
+    };
+    for (const Case& c : {Case{"Ordinary", 10, 20, 300, 200, true},
+                          Case{"LeftAndAbove", -500, -400, 300, 200, true},
+                          Case{"HighEnd", INT_MAX, INT_MAX, 300, 200, false},
+                          Case{"LowEnd", INT_MIN, INT_MIN, 300, 200, false},
+                          Case{"HighEndHugeSize", INT_MAX, INT_MAX, INT_MAX, INT_MAX, false},
+                          Case{"LowEndNegativeSize", INT_MIN, INT_MIN, -5, -1, false}}) {
+        SCOPED_TRACE(c.Name);
+        const plat::Rect held = plat::FormBoundsWithinLimits(c.Left, c.Top, c.Width, c.Height);
+        // In 64 bits: an int difference would wrap back and hide an overflow.
+        EXPECT_EQ(std::int64_t{held.Right} - held.Left, std::clamp(c.Width, 0, max.Width));
+        EXPECT_EQ(std::int64_t{held.Bottom} - held.Top, std::clamp(c.Height, 0, max.Height));
+        if (c.Kept) {
+            EXPECT_EQ(held.Left, c.Left);
+            EXPECT_EQ(held.Top, c.Top);
+            plat::Form form;
+            form.SetBounds(c.Left, c.Top, c.Width, c.Height);
+            EXPECT_EQ(form.Bounds(), held);
+        }
+    }
+}
+
 } // namespace
